A line view whose frame style is fsDouble is drawn as one solid line, so it cannot be told apart from an fsSolid line on the page. Draw such a view as two parallel lines, for straight and diagonal views alike, each as thick as the frame width and with a gap of the same width between them. Where the view has an arrow head, open or solid, the two lines should meet the sides of the head and not run on beside its tip. Line views with any other frame style must look exactly as they do now.

Draw builds one RasterPen from the frame: its colour, the scaled frame width with a minimum of 1, and int(f.Style()) as the dash. It then makes a single canvas.Line call from one corner of FDrawRect to the other. TvlxFrameStyle::fsDouble has ordinal 5, but a RasterPen only knows dash patterns 1 to 4 and strokes any other value solid. The style therefore reaches the surface and is silently lost, and an fsDouble line comes out the same as an fsSolid one.

The second line has to come from Draw, because a dash pattern cannot express it. Teaching RasterSurface::Line a fifth pattern would also be possible, but that surface serves other drawing code too, and it knows nothing about arrow heads. The arrow heads are the awkward part of this feature, and their geometry is already worked out here with ArrowHead. So I add a helper next to ArrowHead that strokes two parallel lines, and Draw uses it only when f.Style() is fsDouble. Every other style still makes the same canvas.Line call with the same pen.

For the spacing I put the centres of the two strokes one pen width to either side of the line. Each stroke is one pen width thick, so the gap between them is also one pen width, and the whole figure is three pen widths across. The alternative is to keep one stroke on the line and place the other beside it, which leaves the first stroke where it is today. However, an arrow head is symmetric about the line, so an off-centre pair would look wrong against it. Because the pen width is a whole number of pixels, the shift also keeps horizontal and vertical strokes on the same pixel phase as the single line has now.

Take a horizontal view that gives from (10,20) and to (110,20), with scale 1, frame width 1 and no arrows. The present code strokes one line at y = 20. The new code strokes two lines, at y = 19 and y = 21, both from x = 10 to x = 110.

Arrow heads need more than a parallel shift. If that same line has an end arrow of length 20 and width 5, the head has its tip at (110,20) and its corners at (90,25) and (90,15). Strokes running to x = 110 would pass on both sides of the tip and blunt it. The side of the head is one pixel away from the line at a distance of 20 * 1 / 5 = 4 from the tip, so the strokes should stop at x = 106, exactly on the sides of the head. This point is the same for open and solid heads, so FArrowSolid needs no special case.

That quotient only makes sense while the head is wider than the offset of the strokes. With a frame width of 6 and an arrow width of 5 it would give 24, which lies behind the base of the head. In that case I stop the strokes at the base, 20 from the tip. The same branch covers an arrow width of 0, so there is no division by zero.

Two short cases remain. A zero-length line has no direction to shift along, so it keeps the single canvas.Line call it gets today. If the trimmed parts together reach the length of the line, nothing is left between the heads, so only the heads are drawn; otherwise the strokes would run backwards. Both head sizes are now needed before the heads are drawn, so I compute them once, still from scaleX only, and pass the same values to both ArrowHead calls.

A test should draw onto a RasterSurface and check that an fsDouble line leaves the middle row white, with ink on both sides of it. It should do the same for a diagonal, and check with an end arrow that no ink lies beside the tip. An fsSolid line should give the same pixels as before. One thing still has to be checked: a caller that rasterises a line view onto a tight surface probably needs room for the extra pen widths, or the outer stroke is clipped.

@@ -25,6 +25,39 @@
     return {PointD{base.X - uy * width, base.Y + ux * width},
             tip,
             PointD{base.X + uy * width, base.Y - ux * width}};
+}
+
+// How far from the tip of an arrow head a stroke running `offset` beside the line meets the head's
+// side. With length 20, width 5 and offset 1 that is 4; a head no wider than the offset is met at
+// its base, `length` from the tip.
+double HeadTrim(double length, double width, double offset)
+{
+    return width > offset ? length * offset / width : length;
+}
+
+// Two parallel strokes of the pen's width with a gap of the same width, centred on the line and
+// shortened by the given amounts at its ends.
+void DoubleLine(RasterSurface& canvas,
+                PointD from,
+                PointD to,
+                double startTrim,
+                double endTrim,
+                const RasterPen& pen)
+{
+    double dx = to.X - from.X, dy = to.Y - from.Y;
+    double d = std::hypot(dx, dy);
+    if (d == 0) {
+        // No direction to shift the strokes along.
+        canvas.Line(from.X, from.Y, to.X, to.Y, pen);
+        return;
+    }
+    // The arrow heads take up the whole line.
+    if (startTrim + endTrim >= d) return;
+    double ux = dx / d, uy = dy / d;
+    PointD a{from.X + ux * startTrim, from.Y + uy * startTrim};
+    PointD b{to.X - ux * endTrim, to.Y - uy * endTrim};
+    for (double side : {-pen.Width, pen.Width})
+        canvas.Line(a.X - uy * side, a.Y + ux * side, b.X - uy * side, b.Y + ux * side, pen);
 }
 
 } // namespace
@@ -96,23 +129,30 @@
     const TvlxFrame& f = Frame();
     // Nothing is drawn for a line with no colour or zero width.
     if (f.Color() == clNone || f.Width() == 0) return;
+    // fsDouble is no dash pattern: the pen strokes it solid, and DoubleLine makes the two lines.
     RasterPen pen{uint32_t(f.Color()), double(std::max(1, FDrawFrameWidth)), int(f.Style())};
     // The rectangle's corners as computed, so negative sizes reverse a diagonal's direction.
     PointD from{double(FDrawRect.Left), double(FDrawRect.Top)};
     PointD to{double(FDrawRect.Right), double(FDrawRect.Bottom)};
-    canvas.Line(from.X, from.Y, to.X, to.Y, pen);
+    // Both arrow sizes scale by scaleX only.
+    double headLength = FArrowLength * scaleX, headWidth = FArrowWidth * scaleX;
+    if (f.Style() == TvlxFrameStyle::fsDouble) {
+        double trim = HeadTrim(headLength, headWidth, pen.Width);
+        DoubleLine(canvas, from, to, FArrowStart ? trim : 0, FArrowEnd ? trim : 0, pen);
+    } else {
+        canvas.Line(from.X, from.Y, to.X, to.Y, pen);
+    }
     // Arrow heads are outlined with a solid pen even when the line is dashed.
     RasterPen arrowPen = pen;
     arrowPen.Dash = 0;
     uint32_t fill = FArrowSolid ? pen.Color : NoColor;
     if (FArrowStart) {
         // For the start arrow the roles swap: the tip is `from` and the direction comes from `to`.
-        // Both sizes scale by scaleX only.
-        auto head = ArrowHead(to, from, FArrowLength * scaleX, FArrowWidth * scaleX);
+        auto head = ArrowHead(to, from, headLength, headWidth);
         canvas.Polygon(head, fill, arrowPen, FArrowSolid);
     }
     if (FArrowEnd) {
-        auto head = ArrowHead(from, to, FArrowLength * scaleX, FArrowWidth * scaleX);
+        auto head = ArrowHead(from, to, headLength, headWidth);
         canvas.Polygon(head, fill, arrowPen, FArrowSolid);
     }
 }
